The outputs tests check too little of what an edit must leave alone. After editing one output, they compare a few of its fields and the first output in full, so a change that leaks into another field or a later output goes unnoticed. Cancelling an edit, a preset's name or the whole dialog after an edit is not pinned either, nor is the size rule the editor writes for each size choice. Please cover these cases, and check the editor's common fields one by one, so that a user's stored outputs cannot change silently.

The edit test fills the list from `ShippedPresets()`, edits the output in row 2 and then looks at the result. What it looks at is narrow. It reads single fields of `more()[1]`, such as the chroma, the progressive flag and the size rule text, and it compares `more()[0]` in full with the text kept in `untouched`. The outputs after index 1 are not compared at all at that point, and neither are the fields of `more()[1]` that have no check of their own.

That matters because of how an editor like this usually fails. It takes a recipe apart into controls and puts it together again, so a mistake seldom loses the field the user typed into. It loses or resets a neighbour instead. If the editor dropped the name template or the strip flag while the quality was changed, the present checks after the edit would still hold, because they ask about the chroma, the progressive flag and the size rule.

The means for a stronger check is already there. `Lines` turns a recipe into the text that the settings write, shape included, and equal text means equal recipes for everything the settings store. What is missing is the same thing for a whole list. I add `AllLines`, which joins the text of each recipe under a numbered prefix, starting at `output.2.` because the first output belongs to the main window. The numbers also make a failure readable, since the differing line names the output it belongs to.

With that, the edit test can state its expectation as data. It builds `expected` from the shipped presets, checks that the stored list equals it before the edit, then sets the quality to 70, the chroma to `Chroma::Full` and the progressive flag to true on `expected[1]`, and compares the whole list again. The old comparison with `untouched` is contained in this one, because the first element of `expected` is never changed. The single-field checks on the edited output stay, since they give the quickest message when a control does not reach its field at all.

Take a concrete failure: the edit sets the quality to 70 but also clears the label of the output at index 2. Under the present lines `Lines(more()[0])` still equals `untouched`, and the checks of `more()[1]` still hold, so nothing after the edit complains. Under the new lines the two texts differ in a line that starts with `output.4.`, and the comparison fails there.

Cancelling deserves its own test, because there are three places to cancel and each can go wrong separately. The editor can write into the list before its result is known, the name question can store a preset although it was refused, and the dialog can hand back its working copy on `reject`. The new test stores two outputs and keeps their text in `stored`. It then changes the quality and the label in the editor and rejects it, rejects the name question, and accepts the dialog, so whatever had slipped into the part would be written to the record.

The second half of that test goes the other way. The editor and the name question are accepted and an output is removed, and then the dialog itself is cancelled. Before that, the test checks that the part really holds one output with the label "letter" and one preset. Without those checks the final comparison could pass simply because none of the actions took effect. After the cancel, the record must equal `stored`, hold no preset, and the window must still say "Outputs per file: 3".

For the editor alone I want a check per field, not another test that sets many controls at once. When several controls change together, a control that writes to the wrong field can be hidden by the right control writing there later. So `AControlChangesItsOwnFieldAlone` has a table in which each entry makes one change twice: once through the control and once directly in an `OutputRecipe`. Both results are compared as text, which covers the intended field and all the others that the settings store.

The width entry shows the idea. The starting recipe has the default shape, 640 by 480 in pixel mode. Setting the width box to 800 must give the same text as setting `nWidth` to 800 by hand. If the editor also adjusted the height, the texts would differ, and the message would name "width". The table also has an `EXPECT_NE` against the starting recipe, so an entry whose change leaves no trace in the text cannot pass by accident.

The starting recipe is chosen with some care. It carries the background "#336699" and `toSrgb`, which the editor does not show and promises to keep, so each entry also checks that promise. Its quality is automatic and it has no file-size target, because these two settings are alternatives in the editor. I do not want the table to decide how one behaves while the other is set. It writes JPEG, so the progressive box has a meaning.

I leave out some controls on purpose. The tick boxes for keeping the aspect and for matching the long sides probably depend on each other or on the size choice, and I would have to confirm that relation before pinning it. The colour resolution is already exercised by the edit in the window test, now with a comparison of the whole recipe. I also keep the target to a whole number of kilobytes, because how an odd byte count survives an unrelated change is a separate question.

The size choices need a little more than the field table, because a choice decides which part of the recipe counts. The existing table of `SizeChoice` cases only records which controls are enabled. It is the natural place for the missing half, so each case gets the rule text expected at 800 by 600. Original, Box and Percent all give "record", LongEdge gives "long:800", ShortEdge gives "short:800" and Fill gives "fill:800x600".

The text "record" alone cannot tell those first three choices apart, so I also hand the recipe to a second editor and compare its `sizeChoice()` with the one chosen. I use a fresh `OutputEditor` because the first one still shows the choice and would hide a recipe that lost it. Where the width or the height is meaningful, the second editor must show 800 or 600 again. With the present lines, an editor that enabled the right boxes for ShortEdge but wrote a longest-edge rule would pass this loop. With the new ones it fails on the rule text and on the choice.

These tests rest only on behaviour the program already has, so no product code has to follow. The one thing to watch is that modal dialogs are answered in the order they open: each answer is armed directly before the click that opens its dialog, since a dialog that never finds its answer would leave the test waiting. The comment at the top of the file gains the two new promises, one control for one field and cancelling without effect, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The "Outputs" part of "Options...": further outputs added through the editor, edited,
 // removed and taken from the presets reach the record's stored options; the first row is the
 // main window's own output and stays; the main window counts the outputs; the editor gives
-// back what it was handed and shows the first file's name as the template makes it.
+// back what it was handed, changes only the field a control stands for and shows the first
+// file's name as the template makes it. Cancelling changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,15 @@
     return RecipeLines("", recipe, true);
 }
 
+// The same for the outputs after the first, each under its number in the batch.
+std::string AllLines(const std::vector<OutputRecipe>& recipes) {
+    std::string lines;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        lines += RecipeLines("output." + std::to_string(i + 2) + ".", recipes[i], true);
+    }
+    return lines;
+}
+
 int FormatIndex(const std::string& extension) {
     const auto& entries = OutputFormats().entries;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -137,7 +147,11 @@
         }
     });
     ASSERT_EQ(more().size(), ShippedPresets().size());
-    const std::string untouched = Lines(more()[0]);
+    std::vector<OutputRecipe> expected;
+    for (const OutputPreset& preset : ShippedPresets()) {
+        expected.push_back(preset.recipe);
+    }
+    EXPECT_EQ(AllLines(more()), AllLines(expected));
 
     InOptions([](OutputsPart* part) {
         part->outputList()->setCurrentRow(2);
@@ -156,7 +170,11 @@
     EXPECT_EQ(more()[1].picture.chroma, Chroma::Full);
     EXPECT_TRUE(more()[1].picture.progressive);
     EXPECT_EQ(SizeRuleText(more()[1].picture.size), "long:1280");
-    EXPECT_EQ(Lines(more()[0]), untouched);
+    // Nothing else of that output changed, and nothing of the others.
+    expected[1].picture.quality = 70;
+    expected[1].picture.chroma = Chroma::Full;
+    expected[1].picture.progressive = true;
+    EXPECT_EQ(AllLines(more()), AllLines(expected));
 
     InOptions([](OutputsPart* part) {
         part->outputList()->setCurrentRow(1);
@@ -167,6 +185,57 @@
     EXPECT_EQ(more()[0].picture.label, "email");
     EXPECT_EQ(window.outputCountLabel()->text(),
               QString("Outputs per file: %1").arg(ShippedPresets().size()));
+}
+
+TEST_F(OutputsWindowTest, CancellingKeepsTheStoredOutputsAndPresets) {
+    InOptions([](OutputsPart* part) {
+        part->addRecipe(ShippedPresets()[0].recipe);
+        part->addRecipe(ShippedPresets()[1].recipe);
+    });
+    const std::string stored = AllLines(more());
+
+    // Cancel in the editor and at the preset's name, then OK in the dialog.
+    InOptions([&](OutputsPart* part) {
+        part->outputList()->setCurrentRow(2);
+        AnswerModal<OutputEditor>([](OutputEditor* editor) {
+            editor->qualityBox()->setValue(35);
+            editor->labelField()->setText("letter");
+            editor->reject();
+        });
+        part->editButton()->click();
+        AnswerModal<QInputDialog>([](QInputDialog* ask) {
+            ask->setTextValue("Letter");
+            ask->reject();
+        });
+        part->savePresetButton()->click();
+        EXPECT_TRUE(part->presets().empty());
+    });
+    EXPECT_EQ(AllLines(more()), stored);
+
+    // Both accepted and an output removed, then Cancel in the dialog.
+    InOptions(
+        [](OutputsPart* part) {
+            part->outputList()->setCurrentRow(2);
+            AnswerModal<OutputEditor>([](OutputEditor* editor) {
+                editor->labelField()->setText("letter");
+                editor->accept();
+            });
+            part->editButton()->click();
+            AnswerModal<QInputDialog>([](QInputDialog* ask) {
+                ask->setTextValue("Letter");
+                ask->accept();
+            });
+            part->savePresetButton()->click();
+            EXPECT_EQ(part->presets().size(), 1u);
+            part->outputList()->setCurrentRow(1);
+            part->removeButton()->click();
+            ASSERT_EQ(part->moreOutputs().size(), 1u);
+            EXPECT_EQ(part->moreOutputs()[0].picture.label, "letter");
+        },
+        false);
+    EXPECT_EQ(AllLines(more()), stored);
+    EXPECT_TRUE(window.currentRecord()->options.presets.empty());
+    EXPECT_EQ(window.outputCountLabel()->text(), "Outputs per file: 3");
 }
 
 TEST_F(OutputsWindowTest, TheFirstRowIsTheMainWindowsAndCannotBeEditedOrRemoved) {
@@ -269,20 +338,68 @@
     EXPECT_EQ(editor.recipe().shape.fScale, 0.25f);
 }
 
-// Only the controls that mean something for the size rule and the format can be changed.
+// Each change is made twice, through its control and in the recipe itself: the results agree
+// in every line, so the control reaches its own field and no other.
+TEST(OutputEditor, AControlChangesItsOwnFieldAlone) {
+    struct Change {
+        const char* field;
+        std::function<void(OutputEditor&)> inEditor;
+        std::function<void(OutputRecipe&)> inRecipe;
+    };
+    const Change changes[] = {
+        {"format",
+         [](OutputEditor& e) { e.formatBox()->setCurrentIndex(FormatIndex("webp") + 1); },
+         [](OutputRecipe& r) { r.shape.nFormat = FormatIndex("webp"); }},
+        {"width", [](OutputEditor& e) { e.widthBox()->setValue(800); },
+         [](OutputRecipe& r) { r.shape.nWidth = 800; }},
+        {"quality", [](OutputEditor& e) { e.qualityBox()->setValue(70); },
+         [](OutputRecipe& r) { r.picture.quality = 70; }},
+        {"target", [](OutputEditor& e) { e.targetBox()->setValue(300); },
+         [](OutputRecipe& r) { r.picture.maxBytes = 300 * 1024; }},
+        {"sharpen", [](OutputEditor& e) { e.sharpenBox()->setValue(0.5); },
+         [](OutputRecipe& r) { r.picture.sharpen = 0.5; }},
+        {"progressive", [](OutputEditor& e) { e.progressiveCheck()->setChecked(true); },
+         [](OutputRecipe& r) { r.picture.progressive = true; }},
+        {"never larger", [](OutputEditor& e) { e.neverLargerCheck()->setChecked(true); },
+         [](OutputRecipe& r) { r.picture.neverLarger = true; }},
+        {"strip", [](OutputEditor& e) { e.stripCheck()->setChecked(true); },
+         [](OutputRecipe& r) { r.picture.strip = true; }},
+        {"label", [](OutputEditor& e) { e.labelField()->setText("thumb"); },
+         [](OutputRecipe& r) { r.picture.label = "thumb"; }},
+        {"name", [](OutputEditor& e) { e.nameField()->setText("thumbs/{name}"); },
+         [](OutputRecipe& r) { r.picture.name = "thumbs/{name}"; }},
+    };
+    OutputRecipe given;
+    given.shape.nFormat = FormatIndex("jpg");
+    given.picture.background = "#336699";  // not shown by the editor, like the next
+    given.picture.toSrgb = true;
+    OutputEditor editor;
+    for (const Change& change : changes) {
+        editor.setRecipe(given);
+        change.inEditor(editor);
+        OutputRecipe expected = given;
+        change.inRecipe(expected);
+        EXPECT_NE(Lines(expected), Lines(given)) << change.field;
+        EXPECT_EQ(Lines(editor.recipe()), Lines(expected)) << change.field;
+    }
+}
+
+// Only the controls that mean something for the size rule and the format can be changed, and
+// the recipe takes up the size rule chosen.
 TEST(OutputEditor, ControlsFollowTheSizeRuleAndTheFormat) {
     OutputEditor editor;
     struct Case {
         SizeChoice choice;
         bool width, height, percent, crop;
+        const char* rule;  // the recipe's, at 800 x 600
     };
     const Case cases[] = {
-        {SizeChoice::Original, false, false, false, false},
-        {SizeChoice::Box, true, true, false, false},
-        {SizeChoice::Percent, false, false, true, false},
-        {SizeChoice::LongEdge, true, false, false, false},
-        {SizeChoice::ShortEdge, true, false, false, false},
-        {SizeChoice::Fill, true, true, false, true},
+        {SizeChoice::Original, false, false, false, false, "record"},
+        {SizeChoice::Box, true, true, false, false, "record"},
+        {SizeChoice::Percent, false, false, true, false, "record"},
+        {SizeChoice::LongEdge, true, false, false, false, "long:800"},
+        {SizeChoice::ShortEdge, true, false, false, false, "short:800"},
+        {SizeChoice::Fill, true, true, false, true, "fill:800x600"},
     };
     for (const Case& c : cases) {
         editor.setSizeChoice(c.choice);
@@ -291,6 +408,19 @@
         EXPECT_EQ(editor.heightBox()->isEnabled(), c.height) << shown;
         EXPECT_EQ(editor.percentBox()->isEnabled(), c.percent) << shown;
         EXPECT_EQ(editor.cropBox()->isEnabled(), c.crop) << shown;
+
+        editor.widthBox()->setValue(800);
+        editor.heightBox()->setValue(600);
+        EXPECT_EQ(SizeRuleText(editor.recipe().picture.size), c.rule) << shown;
+        OutputEditor reopened;  // shows the choice from the recipe alone
+        reopened.setRecipe(editor.recipe());
+        EXPECT_EQ(reopened.sizeChoice(), c.choice) << shown;
+        if (c.width) {
+            EXPECT_EQ(reopened.widthBox()->value(), 800) << shown;
+        }
+        if (c.height) {
+            EXPECT_EQ(reopened.heightBox()->value(), 600) << shown;
+        }
     }
     editor.formatBox()->setCurrentIndex(FormatIndex("png") + 1);
     EXPECT_FALSE(editor.progressiveCheck()->isEnabled());
